Where two signs or two pits are in range at once, `nearbySign()` and `pitAhead()` return whichever comes first in the level's list, not the closer one. A player standing next to one sign can be given the text of its neighbour, and a player facing left can be told about a pit further off while a nearer one lies in front. Both queries should return the closest candidate. What counts as in range must stay as it is, including the height checks and the -1 result, and equally close candidates should still resolve in list order.

Both queries have the same shape. They loop over a vector in the level, test each element against a range condition, and return the index of the first element that passes. That is correct as long as at most one element can pass. When two pass, the answer depends on the order in which the level was built rather than on where the player is.

In `nearbySign()` the condition is a horizontal distance of less than 85 between the player's centre and the sign. The range therefore extends 85 units to each side, and any two signs less than 170 apart share a stretch where both qualify. The existing comment says outright that the first sign in list order wins, so the code does what it describes. The rule itself is what is wrong for a function with this name.

A concrete case makes it plain. Take signs at x 400 and x 500, in that order, and a player 42 wide at `pos.x` 449, so the centre is 470. The distances are 70 and 30. The present loop reaches the sign at 400 first, finds 70 below 85 and returns 0. The player is more than twice as close to the other sign, and the answer should be 1.

`pitAhead()` has the same flaw, with a twist caused by direction. If the pits are listed from left to right, which is probably how levels are built, then a player facing right meets them in list order and the first match is usually the nearest. A player facing left meets them in reverse, so the first match is the farthest pit still within `distance`. The result is wrong in one direction of travel and mostly right in the other, which makes it easy to overlook.

For example, take pits spanning 300 to 360 and 420 to 480, a player at `pos.x` 500 with `facing` -1, feet at 470, and a `distance` of 150. The player's left edge is 500, so the gaps to the right edges of the pits are 140 and 20. Both are within 150, and the loop returns 0, the pit 140 units away. With the smallest gap deciding, the result is 1, the pit the player is about to reach.

The simplest fix that the code suggests is to sort the vectors by x, or to walk `pits` backwards when facing left. I don't want either. Sorting would change the indices that other code uses to look into the lists. A backwards walk would rest on an ordering that `Level` does not promise, and it would do nothing for signs, where the closer one can be on either side. Comparing distances needs no assumption about order at all.

So the choice belongs in one small helper, `nearestIndex`, which takes a vector and a function measuring the gap to one element, and returns the index with the smallest gap or -1. An element that does not qualify reports `OUT_OF_REACH`, which is infinity. The comparison is a strict less-than against a running minimum that starts at infinity, so such an element can never be picked, and an empty list gives -1 without a special case. Writing the minimum search twice would also work, but the two queries should not be able to drift apart on how ties are settled.

Ties deserve a decision. With signs at 400 and 500 and a centre of exactly 450, both distances are 50. The strict comparison keeps the earlier element, so the result is the sign at 400, as it is today. That keeps the answer deterministic, which matters in a simulation that is replayed from its inputs.

The range conditions must carry over exactly, because only the choice among qualifying elements is at fault. For signs the limit stays exclusive: a distance of exactly 85 does not qualify. I give that number the name `SIGN_REACH`, since it now sits in a helper away from the function it serves. For pits the limit stays inclusive, so a gap equal to `distance` still counts. Whenever exactly one element qualifies, the result is therefore the same index as before, and whenever none does it is still -1.

The pit test has a second half that is easy to break. Facing right, a pit counts only if `pit.right` lies beyond the player's left side; facing left, only if the player's right side lies beyond `pit.left`. I express this as its negation in `pitGap`: a pit is behind when `pit.right <= player.pos.x`, or when the player's right side is at or before `pit.left`. The equality falls on the rejecting side in both directions, which matches the strict comparisons in the present condition.

The gap is an absolute value, so a near edge that the player has already passed by a little still counts, and I keep that. It also gives a sensible ranking. Suppose a player facing right has `pos.x` 140 and a right edge of 182, with a pit from 100 to 150 still under the trailing foot and another starting at 200. The gaps are 82 and 18. With a `distance` of 100 the present code reports the pit that is nearly crossed, while the smallest gap picks the one that comes next.

The early returns at the top of both functions stay where they are. A player with `pos.y` at or below 320 gets no sign, and a negative `distance` or feet above 446 gives no pit. These depend only on the player and the argument, not on any single element, so they have no place in the gap helpers.

The signatures and the meaning of the result do not change, so callers need no adjustment. `nearbySign()` is called both from the menu code and from the lifecycle code, and since they share the query, a prompt and the card that opens should keep agreeing. The visible difference is limited to places where ranges overlap. A recorded run that opens a sign in such a spot would now show the other text; the step sequence itself is probably unaffected, but that is worth checking against the lifecycle code.

Tests should pin the two examples above with the list in both orders, because a test that uses only one order can pass by luck. For pits, the same pair should be checked with `facing` in each direction. Beyond that I want the limits covered: a sign at exactly 85 gives -1, a pit at exactly `distance` is reported, and a tie between two signs returns the lower index. Replacing `level.signs` and `level.pits` on a `Game` is enough to set all of this up, since both are public members.

@@ -5,10 +5,19 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace grumbo {
 
 namespace {
+
+// A sign opens only while its centre is less than this far from the player's centre, horizontally.
+constexpr float SIGN_REACH = 85;
+
+// The gap reported for a sign or pit that does not qualify. nearestIndex never picks it, because no
+// gap is smaller than the infinity it starts from unless it is finite.
+constexpr float OUT_OF_REACH = std::numeric_limits<float>::infinity();
 
 // Entry i names the Weapon with value i. weaponName clamps its index, so a value outside the table
 // reads the first or the last name.
@@ -63,6 +72,45 @@
     return std::clamp(value, 0, count - 1);
 }
 
+// The index of the item with the smallest gap, or -1 when every item is OUT_OF_REACH or the list is
+// empty. gapTo measures one item. Of equally close items the earlier one in the list wins, so the
+// answer is the same on every replay.
+template <typename Item, typename GapTo>
+int nearestIndex(const std::vector<Item>& items, GapTo gapTo) {
+    int nearest = -1;
+    float smallest = OUT_OF_REACH;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const float gap = gapTo(items[i]);
+        if (gap < smallest) {
+            smallest = gap;
+            nearest = static_cast<int>(i);
+        }
+    }
+    return nearest;
+}
+
+// Horizontal distance from the player's centre to the sign; e.g. centre 400 and sign at 470 give 70,
+// while a sign at 485 is exactly 85 away and already out of reach.
+float signGap(float centre, const Sign& sign) {
+    const float gap = std::fabs(centre - sign.pos.x);
+    return gap < SIGN_REACH ? gap : OUT_OF_REACH;
+}
+
+// Distance between the player's leading side and the pit's near edge, whichever of the two is
+// further along; e.g. facing right with the right side at 140, a pit starting at 200 gives 60. A pit
+// more than distance away is out of reach.
+float pitGap(const Player& player, const Pit& pit, float distance) {
+    const bool right = player.facing >= 0;
+    const float playerRight = player.pos.x + player.size.x;
+    // A pit counts as behind only once the player's trailing side has cleared it.
+    const bool behind = right ? pit.right <= player.pos.x : playerRight <= pit.left;
+    if (behind) {
+        return OUT_OF_REACH;
+    }
+    const float gap = right ? std::fabs(pit.left - playerRight) : std::fabs(player.pos.x - pit.right);
+    return gap <= distance ? gap : OUT_OF_REACH;
+}
+
 } // namespace
 
 // The game starts on world 0. The body places the player on that level's spawn point once the
@@ -115,42 +163,30 @@
     return total;
 }
 
+// The index in level.signs of the sign closest to the player, or -1 when none is in reach. Signs may
+// stand close enough together for several to be in reach at once.
 int Game::nearbySign() const {
     // Standing on a high ledge above a sign must not open it.
     if (player.pos.y <= 320) {
         return -1;
     }
+    // Beyond the height check above, only horizontal distance matters; e.g. centre 470 with signs at
+    // 400 and 500 picks the one at 500, whatever their order in the list.
     const float centre = player.pos.x + player.size.x / 2;
-    // Only horizontal distance is tested, and the first sign in list order within 85 of the
-    // player's centre wins; e.g. centre 400 and sign at 470 give 70, which opens it.
-    for (size_t i = 0; i < level.signs.size(); ++i) {
-        if (std::fabs(centre - level.signs[i].pos.x) < 85) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
-}
-
+    return nearestIndex(level.signs, [centre](const Sign& sign) { return signGap(centre, sign); });
+}
+
+// The index in level.pits of the closest pit in the direction the player faces, or -1 when none
+// lies within distance.
 int Game::pitAhead(float distance) const {
     // A negative distance, or feet above 446, means no pit is reported.
     if (distance < 0 || player.pos.y + player.size.y < 446) {
         return -1;
     }
-    const bool right = player.facing >= 0;
-    const float edge = right ? player.pos.x + player.size.x : player.pos.x;
-    for (size_t i = 0; i < level.pits.size(); ++i) {
-        const Pit& pit = level.pits[i];
-        // Facing right, a pit counts when it reaches past the player's left side and its left edge
-        // lies within distance of the player's right edge on either side; e.g. edge 140, pit.left
-        // 200, distance 80 gives 60, so it is ahead.
-        const bool ahead =
-            right ? pit.right > player.pos.x && std::fabs(pit.left - edge) <= distance
-                  : player.pos.x + player.size.x > pit.left && std::fabs(edge - pit.right) <= distance;
-        if (ahead) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    // The smallest gap decides, not list order: facing left, a list that runs from left to right
+    // holds the farther pit first.
+    return nearestIndex(level.pits,
+                        [this, distance](const Pit& pit) { return pitGap(player, pit, distance); });
 }
 
 void Game::cycleWeapon() {
